The slow-device test for the scan dialog stops a running scan by closing the window. Nothing checks a scan that is stopped through the scanner while the window stays open. That state matters, because the user should be able to correct the settings and scan again.

Please cover it. After the stop, the window is still open, has no picture, cannot save and shows no error box. A second, smaller scan in the same window then succeeds and can be saved, and the caller gets its name, its picture and the success flag. The existing closing test must keep its checks.

ClosingDuringAScanStopsItAndCloses connects to TacScanner::Progress and calls dialog->Close() when the first report arrives. Its final checks expect RESULT to be false and the caller's picture to keep its empty value. This is one way for a scan to end early, and it also ends the dialog. The scanner has a Cancel method of its own, documented as stopping a running Acquire, which then answers False with error 100. The dialog's state after such a stop, with the window still open, is not checked.

That gap is worth closing because the two paths ask different things of the dialog. When the window closes, leftover state hardly matters, since nobody uses the dialog again. When it stays open, a stale picture, a wrongly enabled Save or a scanner that cannot start again would all reach the user. The dialog keeps a separate closeAfterScan flag, so it probably distinguishes the two cases internally, and a test of the closing path alone would not notice if the other one broke.

The new test needs the same trigger as the existing one: do something from within the scan, at the first progress report only. I move that connection into the SlowScanImageTest fixture as AtFirstReport, which takes the dialog and an action, and I make the report counter a fixture member. The closing test then passes an action that calls Close, and the new one passes an action that calls Cancel. Copying the connect block into the second test would also work, but the reason for acting only once would then have to be explained twice.

Counting reports across the whole test matters more in the new case than in the old one. The new test scans twice through the same scanner object, and the connection lives as long as the dialog. Because the counter is not reset between scans, the action runs during the first scan and the second scan is left alone. If the counter were reset for each scan, the second one would be cancelled as well.

In the closing test, the first report raises the counter from 0 to 1 and closes the dialog, while a second report raises it to 2 and does nothing. The helper keeps exactly this behaviour. In the new test, the first report cancels the scan instead. The preview action then returns with GetLastError() equal to 100, the picture null, the window visible and Save disabled. The test reads these values inside the modal step, because after ShowModal returns the window would be closed in any case.

The second scan has to be small, since the fixture limits reads to 1024 bytes and delays them. I choose 50 dpi, grey, and a height of 10 mm. The device rounds down, so 200 mm gives 393 pixels and 10 mm gives 19, which makes 7467 bytes at one byte per pixel, or eight full-size reads at most. Repeating the scan at the default settings would prove nothing more and would make the test wait much longer. The reduced height also gives a picture that is clearly not square, so the size check tells this scan from one of the whole area.

I finish by saving the second scan rather than closing with No. Saving shows that the dialog has fully recovered: Save is usable, the name box opens, and RESULT, PICTURENAME and the PNG all reach the caller. With the name "Druhý pokus", the caller's list should hold true, that name and a picture of 393 by 19 pixels. Leaving through Exit should still give mrAbort, because the success of a save is reported by RESULT and not by the modal result.

I use EXPECT rather than ASSERT inside the step, because an early return there would leave the dialog open and ShowModal would not come back. I also check that no error text was shown over the whole run, since the scanner is meant to stay silent when the user cancels. The checks of the closing test stay as they are, including the one that at least one report arrived, which now reads the fixture's counter.

@@ -131,7 +131,7 @@
     TVarList internal;
 };
 
-// A device that sends its picture slowly, piece by piece.
+// A device that sends its picture slowly, piece by piece, so that a test can act during the scan.
 class SlowScanImageTest : public ScanImageTest
 {
 protected:
@@ -142,6 +142,19 @@
         : ScanImageTest({QStringLiteral("read-limit true"), QStringLiteral("read-limit-size 1024"),
                          QStringLiteral("read-delay true"), QStringLiteral("read-delay-duration 200000")})
     {}
+
+    // Runs the action from within the running scan, at the first report only, since more reports
+    // may follow before the scan ends. With the dialog as context, the connection ends with it.
+    void AtFirstReport(TrpsScanImage& dialog, std::function<void()> action)
+    {
+        QObject::connect(&dialog.Scanner(), &TacScanner::Progress, &dialog,
+                         [this, action = std::move(action)] {
+                             if (++reports == 1)
+                                 action();
+                         });
+    }
+
+    int reports = 0; // of all scans of the test
 };
 
 } // namespace
@@ -359,14 +372,7 @@
 TEST_F(SlowScanImageTest, ClosingDuringAScanStopsItAndCloses)
 {
     const auto dialog = Open(internal);
-    int reports = 0;
-    // The dialog is closed from within the running scan, at the first report only, since more
-    // reports may follow before the scan ends. With the dialog as context, the connection ends
-    // with it.
-    QObject::connect(&dialog->Scanner(), &TacScanner::Progress, dialog.get(), [&] {
-        if (++reports == 1)
-            dialog->Close();
-    });
+    AtFirstReport(*dialog, [&] { dialog->Close(); });
     // Starts as true so that false proves two things: the preview action returned, and the scan
     // was over by then.
     bool scanning = true;
@@ -387,3 +393,36 @@
     EXPECT_TRUE(internal.GetValue(QLatin1String(csScanPicture)).AsBytes().isEmpty());
     EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join(u'\n').toStdString();
 }
+
+// A scan stopped without closing leaves the window open with no picture and no message; the next
+// scan in the same window is saved and handed back.
+TEST_F(SlowScanImageTest, StoppedScanLeavesTheWindowReadyForAnother)
+{
+    const auto dialog = Open(internal);
+    AtFirstReport(*dialog, [&] { dialog->Scanner().Cancel(); });
+    // In grey this is 393 * 19 = 7467 bytes, so the second scan needs only a few slow reads.
+    const QSize size(Pixels(200, 50), Pixels(10, 50));
+    const int result = ShowModal(*dialog, [&](TrpsScanImage& form) {
+        form.actPreview()->trigger();
+        EXPECT_EQ(form.Scanner().GetLastError(), 100);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.Picture().isNull());
+        EXPECT_FALSE(form.actSave()->isEnabled());
+
+        FindChild<QComboBox>(&form, QStringLiteral("cbDPI"))->setCurrentText(QStringLiteral("50"));
+        FindChild<QComboBox>(&form, QStringLiteral("cbColorDepth"))->setCurrentIndex(Greyscale);
+        form.Scanner().SetHeight(10);
+        form.actPreview()->trigger();
+        EXPECT_EQ(form.Picture().size(), size);
+        AnswerName(QStringLiteral("Druhý pokus"), &form);
+        form.actSave()->trigger();
+        form.actExit()->trigger();
+    });
+    EXPECT_EQ(result, mrAbort);
+    EXPECT_EQ(internal.GetValue(QLatin1String(csResultParam)), kis::Variant(true));
+    EXPECT_EQ(internal.GetValue(QLatin1String(csPictureName)),
+              kis::Variant(QStringLiteral("Druhý pokus")));
+    EXPECT_EQ(QImage::fromData(internal.GetValue(QLatin1String(csScanPicture)).AsBytes(), "PNG").size(),
+              size);
+    EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join(u'\n').toStdString();
+}
